The streaming debug picture shows where the loaded levels lie, but not why they are loaded. A level that was precached by name, is the target of a beeline, or is held for another purpose looks the same as one that is simply near the view. The three streaming distances also look the same whether or not streaming is acting on them. Mark the levels that are kept for such reasons, so that several reasons on one level can be told apart. Draw a distance fainter while a streaming pause, a cannon ride or locked controls suspend it.

DrawLoadingInfo connects the box of each level's area to the level's placed rectangle with four lines in one colour, and it draws three rounded outlines for the streaming distances. Nothing in that picture depends on why the level is loaded. When a level far outside the yellow request outline shows up, I cannot tell whether it was precached by name, is a beeline target, or is held by one of the other lists. The three outlines have constant colours, so they look active even when streaming is paused.

The handler already has the information. Its public members include m_lTargetLevels, m_lHeldLevels and m_lTelescopeLevels, and CLevel has the m_bPrecache flag. I therefore only need to read this state while drawing, and neither the class nor its callers have to change. A free helper next to GrowF, taking the handler by const reference, is enough. It also makes clear that the picture observes the lists and never alters them.

I considered using a different colour for the existing lines, but that colour is what ties an area's box to its placed rectangle. It also leaves room for a single reason, while a level can be both precached and a beeline target. Separate rings around the placed rectangle solve both problems. Each reason has a fixed colour: orange for precached, cyan for a beeline target, white for held and blue for telescope. None of these is the yellow, green or magenta of the distances. I let the rings grow outwards, because shrinking a small rectangle at a low zoom could turn it inside out.

Take a placed rectangle with left 100, top 50, right 300 and bottom 200, for a level that is precached and also a beeline target. Today it gets its connecting lines and no sign of either reason. With the rings it also gets an orange outline at 96, 46, 304, 204 and a cyan one at 92, 42, 308, 208. If it is only a beeline target, the cyan ring moves in to 96, 46, 304, 204, because a reason that does not apply takes up no space. The colour therefore carries the meaning, not the position.

For the distances I keep the colours and change only the alpha. The request distance is faint during a cannon ride or a pause, and the drop and reset distances are faint while the controls are locked or during a pause. These conditions have to match the ones the streaming pass uses, so that is the thing to check if the pass ever changes. Hiding a suspended outline would be simpler, but then I could not see which levels will be affected once streaming resumes.

With m_bStreamingPaused set, the request outline is 0xFFFFFF00 today and becomes 0x40FFFF00, and the other two become 0x4000FF00 and 0x40FF00FF. During a cannon ride alone, only the request outline fades. With no suspension the values are exactly 0xFFFFFF00, 0xFF00FF00 and 0xFFFF00FF, as they are now. A level without any of the four reasons gets no ring either, so the picture of plain streaming stays as it is.

Two edge cases matter. A beeline target can probably be listed more than once, since several beelines may reach the same level; the helper asks whether any entry matches, so the level still gets one cyan ring. The precache flag is also weaker than the lists: it records that the level was asked for and does not itself hold a reference. The comment on the helper says so, because otherwise someone could read the orange ring as a guarantee that the level stays loaded.

A test should draw a level with no special reason and expect no ring, then put it in m_lTargetLevels twice and expect a single cyan one. It should also set the precache flag together with a target entry and check that both rings appear at offsets 4 and 8. For the distances, it should check the three colours with no suspension, during a cannon ride, with locked controls and during a pause. The comment above DrawLoadingInfo describes the order of drawing, so it has to mention the rings and the faint outlines as well.

@@ -203,6 +203,40 @@
 
 CRectF GrowF(const CRectF& rect, float by) { return CRectF{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by}; }
 
+// Screen pixels from one ring of the debug picture to the next.
+constexpr float kHoldRingStep = 4.0f;
+
+// Rings a level's placed rectangle once for each reason to have it loaded other than lying near
+// the view: orange precached by name, cyan a beeline target, white held, blue for the telescope.
+// The precache flag only tells that the level was asked for; the other three are lists that hold
+// a reference to it.
+void DrawHoldRings(std::vector<CImageD3D*>& scratch, const CLevelHandler& levels, const std::shared_ptr<CLevel>& level,
+                   const CRectF& placed)
+{
+  const auto holds = [&](const std::vector<std::shared_ptr<CLevel>>& list) {
+    return std::find(list.begin(), list.end(), level) != list.end();
+  };
+  const bool target = std::any_of(levels.m_lTargetLevels.begin(), levels.m_lTargetLevels.end(),
+                                  [&](const CLevelHandler::CLevelEntry& entry) { return entry.m_spLevel == level; });
+  const struct
+  {
+    bool m_bApplies;
+    Color32 m_uColour;
+  } rings[] = {{level->m_bPrecache, 0xFFFF8000u},
+               {target, 0xFF00FFFFu},
+               {holds(levels.m_lHeldLevels), 0xFFFFFFFFu},
+               {holds(levels.m_lTelescopeLevels), 0xFF4080FFu}};
+  // Outwards, as a small rectangle shrunk by a ring could turn inside out.
+  float by = 0.0f;
+  for (const auto& ring : rings)
+  {
+    if (!ring.m_bApplies)
+      continue;
+    by += kHoldRingStep;
+    DrawRectOutline(scratch, GrowF(placed, by), 2.0f, CDrawParams(DrawMode_Alpha, ring.m_uColour));
+  }
+}
+
 // The world-map area object of the level: its own, else the map's area
 // named like it; null when neither exists.
 CObject* FindAreaOfLevel(const CLevel& level, const CLevel& map)
@@ -1073,9 +1107,9 @@
   }
 }
 
-// Draws in this order the placed levels, numbers for those not yet loaded, the game's view and the
-// streaming distances. viewX, viewY and zoom describe the view of this picture, not the game
-// camera.
+// Draws in this order the placed levels, each with rings for what keeps it besides being near,
+// numbers for those not yet loaded, the game's view and the streaming distances, faint while
+// suspended. viewX, viewY and zoom describe the view of this picture, not the game camera.
 void CLevelHandler::DrawLoadingInfo(const CDrawContext& context, float viewX, float viewY, float zoom)
 {
   CLevel* current = CurrentLevel();
@@ -1111,6 +1145,7 @@
     DrawThickLine(scratch, CVector2{box.right, box.top}, CVector2{placed.right, placed.top}, 2.0f, line);
     DrawThickLine(scratch, CVector2{box.right, box.bottom}, CVector2{placed.right, placed.bottom}, 2.0f, line);
     DrawThickLine(scratch, CVector2{box.left, box.bottom}, CVector2{placed.left, placed.bottom}, 2.0f, line);
+    DrawHoldRings(scratch, *this, level, placed);
   }
 
   if (CFontBase* font = g_GameServices.m_pFrontEndFont)
@@ -1148,12 +1183,17 @@
   }
 
   const CRectF view = ToScreen(m_ViewRect, viewX, viewY, zoom);
+  // The same conditions as in UpdateLevelStreaming: a cannon ride suspends the requests, locked
+  // controls the resets and drops by distance, and a pause suspends both.
+  const CGameState& state = State();
+  const Color32 requestAlpha = !state.m_bCannonRide && !m_bStreamingPaused ? 0xFF000000u : 0x40000000u;
+  const Color32 releaseAlpha = !state.m_bControlsLocked && !m_bStreamingPaused ? 0xFF000000u : 0x40000000u;
   const struct
   {
     int64_t m_iDistance;
     Color32 m_uColour;
-  } radii[] = {{kStreamRequestDistance, 0xFFFFFF00u}, {kStreamDropDistance, 0xFF00FF00u},
-               {kStreamResetDistance, 0xFFFF00FFu}};
+  } radii[] = {{kStreamRequestDistance, requestAlpha | 0x00FFFF00u}, {kStreamDropDistance, releaseAlpha | 0x0000FF00u},
+               {kStreamResetDistance, releaseAlpha | 0x00FF00FFu}};
   for (const auto& radius : radii)
   {
     // Used both as the growth and as the corner radius, so the outline joins the points lying
